An IPv4 address that carries a label such as "eth0:1" is listed today as a network interface of its own, although it belongs to eth0. The list should name eth0 once instead, so that a labelled address does not look like an extra interface.

interfaces() walks the entries from getifaddrs and uses ifa_name as the identity of an interface. It skips a name that is already in out, which handles the usual repetition across address families. On Linux, however, getifaddrs reports an IPv4 address that has a label under that label, so ifa_name can be "eth0:1" while the device is eth0. The comparison with i.name is exact, so the label passes as a new interface. The header promises one entry per interface and says that address churn leaves listeners alone. A labelled address coming or going breaks the first promise, and probably the second too, because the list then differs from the last snapshot.

I reduce the name to the part before the first colon, and then use that result both for the duplicate check and for the stored entry. This is safe because Linux does not accept a colon in a device name. Keeping only the AF_PACKET entries would also give one entry per device, but it would make the list depend on those entries being present, whereas the loop today accepts any family. Asking the kernel about each name would cost extra calls for something that the text already tells us.

Take a machine whose entries are "lo", "eth0" and "eth0:1". The present loop returns three interfaces, and the last two have the same activity because the flags belong to the device. With the change it returns "lo" and "eth0". A VLAN name such as "eth0.5" has no colon, so it stays a separate interface under its full name. If a label came before any other entry of its device, the device would still be listed once, under its proper name.

Activity still comes from isActive on the first entry for a name. A test should add a labelled address in a private network namespace, then check that the device appears once and that the label is absent. It should also check that poll() does not call a listener for that address.

@@ -17,6 +17,17 @@
 #include <cstring>
 
 namespace mg::network {
+
+namespace {
+
+// The interface that an entry of getifaddrs belongs to. An IPv4 address with a label is listed
+// under that label, such as "eth0:1"; the interface is the part before the colon, which Linux
+// does not allow in the name of an interface itself.
+std::string interfaceName(const char* entry) {
+  return std::string(entry, std::strcspn(entry, ":"));
+}
+
+}  // namespace
 
 bool isActive(unsigned flags) {
   return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
@@ -47,12 +58,14 @@
   std::vector<NetworkInterface> out;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
-  // An interface shows up once per address family; flags are the interface's own.
+  // An interface shows up again for each of its addresses, some under a label; flags are the
+  // interface's own.
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_name) continue;
+    const std::string name = interfaceName(a->ifa_name);
     bool known = false;
-    for (const auto& i : out) known = known || i.name == a->ifa_name;
-    if (!known) out.push_back({a->ifa_name, isActive(a->ifa_flags)});
+    for (const auto& i : out) known = known || i.name == name;
+    if (!known) out.push_back({name, isActive(a->ifa_flags)});
   }
   ::freeifaddrs(list);
   return out;
